The tree pictures mark exercised nodes only by colour, so on a large tree it is hard to tell how much of it is exercised or how early that begins. For both the equity and the short-rate tree, the right margin should also state how many of the drawn nodes are exercised and the earliest time at which one is, or say that none is.

In the present code, `node()` uses its `exercised` argument for one thing, the fill colour of the circle. `end()` then writes the "exercised" legend entry whether or not any circle has that colour, followed by the strings in `notes`. The picture therefore never sums up exercise. A reader has to find the coloured circles by eye and trace the first of them down to the time axis, which gets harder as the number of nodes grows.

`Plot` already receives what the summary needs, because each call to `node()` passes the time `t` and the `exercised` flag. I will count there and let `end()` report the result. The alternative is for each drawing function to keep its own counters and push extra strings into the `notes` it passes to `end()`. That would duplicate the counting and the wording, and the two pictures could drift apart. Both the command line and the serving code draw equity and short-rate trees, so one place in the shared class covers all of them without touching a signature.

Take a tree with six nodes at times 0, 0.5 and 1, where one node at 0.5 and two nodes at 1 are exercised. Today the margin shows the legend and the caller's notes and stops. With the new lines, two more notes follow: "exercised 3 of 6 nodes" and "earliest at 0.5 years". If none of the six is exercised, the single extra note is "no node exercised". That is worth stating, because the legend entry alone might suggest that an exercised node is there but hard to spot.

I take the earliest time with `std::min` starting from `INFINITY`, so it does not depend on the order in which nodes are drawn. The infinite start value cannot reach the text through an empty count, because the case of zero exercised nodes returns first. A picture without any node gets no summary, since "no node exercised" would say nothing useful there. A lone exercised node reads "1 of 1 node" in the singular. The time is formatted with `tick_label` and scale 1 to keep the note short for the margin, so a third of a year reads 0.333333. An exercised node at the last time counts like any other, so an option exercised only at the end shows that end time as its earliest.

The summary goes after the caller's notes, so those keep their positions: the first is still at `kTop + 66` and each further one 16 units lower. Circles, colours and tooltips do not change, but the SVG text gains one or two `text` elements. Any check that compares a whole picture exactly would need its expected text updated. Tests should pin down the count and earliest time for a mixed tree, the wording when no node is exercised, and the same summary on a short-rate tree. They should also confirm that the summary comes after the existing notes.

@@ -162,6 +162,12 @@
   // empty label leaves out the text above the node.
   void node(double t, double v, bool exercised, double radius, const std::string& tip,
             const std::string& label) {
+    // Counted here so that end() can sum up the exercise for either kind of tree.
+    ++nodes_;
+    if (exercised) {
+      ++exercised_;
+      first_exercise_ = std::min(first_exercise_, t);
+    }
     s_ << "<circle cx=\"" << num(x(t)) << "\" cy=\"" << num(y(v)) << "\" r=\"" << num(radius)
        << "\" fill=\"" << (exercised ? kExercisedColour : kNodeColour) << "\"><title>" << esc(tip)
        << "</title></circle>\n";
@@ -182,7 +188,10 @@
        << kExercisedColour << "\"/>\n<text x=\"" << lx + 12 << "\" y=\"" << kTop + 36
        << "\">exercised</text>\n";
     double ny = kTop + 66;
-    for (const std::string& n : notes) {
+    // The summary of exercise comes last, so the caller's notes keep their places.
+    std::vector<std::string> all = notes;
+    for (const std::string& n : exercise_notes()) all.push_back(n);
+    for (const std::string& n : all) {
       s_ << "<text x=\"" << lx - 6 << "\" y=\"" << ny << "\" font-size=\"11\" fill=\"#4a5568\">"
          << esc(n) << "</text>\n";
       ny += 16;
@@ -215,9 +224,22 @@
     }
     return t;
   }
+  // How many of the nodes drawn are exercised, and the earliest time at which one is. A picture
+  // without nodes has nothing to sum up.
+  std::vector<std::string> exercise_notes() const {
+    if (nodes_ == 0) return {};
+    if (exercised_ == 0) return {"no node exercised"};
+    // The time is written as on the time axis, which also keeps the note within the margin.
+    return {"exercised " + std::to_string(exercised_) + " of " + std::to_string(nodes_) +
+                (nodes_ == 1 ? " node" : " nodes"),
+            "earliest at " + tick_label(first_exercise_, 1) + " years"};
+  }
   double t0_, t1_;
   bool log_;
   double y0_ = 0, y1_ = 1;
+  size_t nodes_ = 0;
+  size_t exercised_ = 0;
+  double first_exercise_ = INFINITY;  // years; meaningful once exercised_ is above 0
   std::ostringstream s_;
 };
 
